The owned-window tests cover the ordinary path only. The help page gets one Esc while nothing else is going on, and no test shows a minimised window again. Please cover the awkward states too:

- The net entry window comes back restored when it is shown while minimised, and also when it was hidden while minimised.
- The help page can be opened again after Esc and closes on Esc again.
- Esc during a running transfer leaves the help page open and tells the user why, and it closes the page once the transfer has ended.

A regression here would lose a window in the middle of a meet.

The present help page test shows FrmHelp, presses A, checks that the page is still visible, presses Esc, calls settle() and expects loadedForm<FrmHelp>() to be nullptr. That proves that Esc unloads the page once, in a program where nothing else is happening. It says nothing about whether the page can be shown again afterwards, nor about an Esc that arrives when closing is not allowed.

The second of these matters most. Every unload in the program goes through ui::refusedWhileHeld(), and a common::BackgroundRun holds the program's windows while its work runs. A close asked for in that time is refused, and the user is told the refusal text. Esc on the help page is such a close, so a shortcut that only hid the page or deleted it would break the rule. With a shortcut that deleted the page the present lines would still pass, because in them no hold stands when Esc is pressed.

To get a real hold I use BackgroundRun itself rather than constructing a ui::WindowHold in the test. BackgroundRun is what actual transfers use, and it supplies the default refusal, common::kTransferRefusal. The test then covers the combination a user meets, with a hold that starts and ends as it does for a transfer. Driving a real upload from the net entry window would need a server and would make the timing uncertain.

The work has to last exactly as long as the test needs, so it waits on a QSemaphore instead of sleeping. While it waits, busy() is true, Esc is sent, and the page should still be loaded and visible. The semaphore is then released, and QTest::qWaitFor runs the event loop until the outcome handler has set ended. BackgroundRun drops its busy state before it calls that handler, so checking busy() afterwards is safe.

A failure must not leave the pool thread blocked, because the end of the program waits for Qt's pool. For that reason I store whether the page stayed in a bool, release the semaphore, and only then assert on the bool. An ASSERT placed before the release would return from the test with the worker still waiting. The same bool guards the second Esc, since the reference to the page would be dangling if the page had been destroyed. The semaphore is also declared before the owner of the run, so it outlives that owner.

As a concrete case, take the sequence show, Esc, settle(). Without a transfer, loadedForm<FrmHelp>() is nullptr at the end, which is all that the present lines check. With the transfer waiting, the new test expects the same sequence to leave loadedForm<FrmHelp>() equal to &help, with isVisible() true and the scripted prompter's texts containing kTransferRefusal. After the release, a second Esc and settle() give nullptr again. I look for the text with contains rather than comparing the whole list, because the point is that the user is told, not how many times.

Reopening after Esc is a smaller gap in the same place. The registry keeps one slot per window class, and an unload clears that slot and deletes the window later. If the slot still pointed at the old window, the next showForm<FrmHelp>() would bring up an object that is about to go. So the existing test goes on after its nullptr check: it shows the page again, expects it to be visible, presses Esc and expects nullptr once more. I do not compare the new address with the old one, because the allocator may hand out the same memory and the comparison would prove nothing.

The minimised state belongs to showForm, which is documented to restore a window that was minimised. The net entry window is the natural subject because it stays loaded for the whole run and is shown and hidden repeatedly, so it can really be minimised when it is asked for again. After showMinimized(), isMinimized() is true. After showForm<FrmNetS>() the test expects the same object, no longer minimised, visible, and still owned by the main window. A plain show() would probably leave the minimised flag set, and that is the regression this would catch.

Hiding the window while it is minimised is a separate case, because the widget probably keeps its minimised state while hidden. The test repeats showMinimized(), adds hide(), and expects showForm to give a visible window that is not minimised. I leave its exact position after restoring unchecked, since window systems may differ there and the result would depend on the platform rather than on the program.

Beyond the tests, QSemaphore and common/window_util.h need to be included directly, because the new test names both the semaphore and BackgroundRun. The opening comment should also say that the file covers how windows come back and what Esc does during a transfer, as it currently speaks only of where windows open, who owns them and which keys are answered. The existing checks stay as they are, and the program itself needs no change, since these cases follow from the rules it already declares.

@@ -1,11 +1,13 @@
-// Where the chair's other windows open and who owns them, and the keys the
-// splash and the help page answer.
+// Where the chair's other windows open and who owns them, how they come back
+// when shown again, and the keys the splash and the help page answer, Esc
+// while a transfer holds the windows among them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTabBar>
 #include <QTest>
 
@@ -15,6 +17,7 @@
 #include "chair/meet/FrmUnit.h"
 #include "chair/netentry/FrmNetS.h"
 #include "common/FrmDL.h"
+#include "common/window_util.h"
 #include "meet_fixture.h"
 
 #include "platform/ui/window_rules.h"
@@ -67,10 +70,68 @@
   EXPECT_LE((centreOf(units) - screenCentre).manhattanLength(), 8 + slack);
 }
 
+TEST_F(OwnedWindows, AMinimisedWindowShownAgainIsRestored) {
+  FrmChair& main = loadForm<FrmChair>();
+  ASSERT_TRUE(main.loadSucceeded());
+  main.show();
+
+  FrmNetS& net = showForm<FrmNetS>();
+  net.showMinimized();
+  ASSERT_TRUE(net.isMinimized());
+  EXPECT_EQ(&showForm<FrmNetS>(), &net);
+  EXPECT_FALSE(net.isMinimized());
+  EXPECT_TRUE(net.isVisible());
+  EXPECT_EQ(net.parentWidget(), &main);
+
+  // Hidden while minimised, it does not come back minimised either.
+  net.showMinimized();
+  net.hide();
+  showForm<FrmNetS>();
+  EXPECT_FALSE(net.isMinimized());
+  EXPECT_TRUE(net.isVisible());
+}
+
 TEST_F(OwnedWindows, EscClosesTheHelpPage) {
   FrmHelp& help = showForm<FrmHelp>();
   QTest::keyClick(&help, Qt::Key_A);
   EXPECT_TRUE(help.isVisible());
+  QTest::keyClick(&help, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(loadedForm<FrmHelp>(), nullptr);
+  // Shown again it is loaded afresh and answers Esc as before.
+  FrmHelp& again = showForm<FrmHelp>();
+  EXPECT_TRUE(again.isVisible());
+  QTest::keyClick(&again, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(loadedForm<FrmHelp>(), nullptr);
+}
+
+TEST_F(OwnedWindows, EscLeavesTheHelpPageOpenWhileATransferRuns) {
+  FrmHelp& help = showForm<FrmHelp>();
+  // The transfer lasts until the test lets it end.
+  QSemaphore letEnd;
+  bool ended = false;
+  QObject owner;
+  auto* transfer = new common::BackgroundRun(&owner, [](bool) {});
+  transfer->run<bool>(
+      [&letEnd] {
+        letEnd.acquire();
+        return true;
+      },
+      [&ended](const bool& ok) { ended = ok; });
+  EXPECT_TRUE(transfer->busy());
+
+  QTest::keyClick(&help, Qt::Key_Escape);
+  settle();
+  // Checked once the transfer is let go: a failure must not leave it waiting.
+  const bool stayed = loadedForm<FrmHelp>() == &help && help.isVisible();
+  letEnd.release();
+  EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }));
+  EXPECT_FALSE(transfer->busy());
+  ASSERT_TRUE(stayed);
+  EXPECT_TRUE(prompts().texts().contains(common::kTransferRefusal));
+
+  // The transfer over, Esc closes the page again.
   QTest::keyClick(&help, Qt::Key_Escape);
   settle();
   EXPECT_EQ(loadedForm<FrmHelp>(), nullptr);
